Each input is labelled only with its controller number, so users wiring up this module must remember which number is volume or sustain, and which one silences a synth. The input names should also state the function of the best-known controllers, after the existing text.

Today updateChannelNames gives each input the same text with its number filled in, so input 7 reads "CC   7 Normalized Value [0, 1]" and input 20 reads "CC  20 Normalized Value [0, 1]". Nothing tells the user that 7 is conventionally volume while 20 has no fixed function. This matters most for 120, 121 and 123, because a value patched there by mistake makes the receiver cut its sound, reset its controllers or release its notes.

I append the function in parentheses and keep the existing text unchanged as the start of the name. Input 7 then reads "CC   7 Normalized Value [0, 1] (Volume)", and input 20 gets an empty suffix, so its name is exactly what it is now. ModuleShape has an inputNames list that could hold fixed names, but the loop here runs after the base call and overwrites whatever that sets. A list would also repeat the number and range text for every named input. A small switch that returns the suffix keeps one format string. For 120 and 123 I use kAllSoundOff and kAllNotesOff, which NoteRules.h already defines.

The name buffer has to grow. The common text takes 30 characters for these inputs, and " (Reset All Controllers)" takes 24, so the longest name needs 55 bytes with its terminator. The present 48 bytes would cut it short; 64 are enough. I name only a few widely used controllers, since a guessed label on a rarely used number would mislead more than a bare number does.

A test should pin the full names of inputs 7 and 121, the second because it is the longest, and check that input 20 keeps its present name. The names of the eight labelled inputs do change, so I still have to check that no saved layout or existing test looks an input up by its complete name. Cables probably do not, since LinkInfo identifies the ports by channel.

@@ -14,6 +14,25 @@
 
 namespace kestro {
 
+namespace {
+
+// What follows the name of an input whose controller has a well-known function; empty for the rest.
+const char* functionSuffix(std::uint32_t controller) {
+    switch (controller) {
+    case 1: return " (Modulation)";
+    case 7: return " (Volume)";
+    case 10: return " (Pan)";
+    case 11: return " (Expression)";
+    case 64: return " (Sustain Pedal)";
+    case note_rules::kAllSoundOff: return " (All Sound Off)";
+    case 121: return " (Reset All Controllers)";
+    case note_rules::kAllNotesOff: return " (All Notes Off)";
+    default: return "";
+    }
+}
+
+} // namespace
+
 MIDICCCreatorMulti::MIDICCCreatorMulti(int discrete)
     : TwinModule({.typeId = "com.kestro.MIDICCCreatorMulti", .typeName = "CC Creator (Multi)",
                   .ports = {.sampleIn = kInputs, .midiOut = 1}, .capabilitiesOff = CapRandomize, .guiState = 2,
@@ -23,8 +42,8 @@
 void MIDICCCreatorMulti::updateChannelNames() {
     TwinModule::updateChannelNames();
     for (std::uint32_t k = 0; k < inputs.size() && k < kInputs; ++k) {
-        char name[48];
-        std::snprintf(name, sizeof name, "CC %3u Normalized Value [0, 1]", k);
+        char name[64];
+        std::snprintf(name, sizeof name, "CC %3u Normalized Value [0, 1]%s", k, functionSuffix(k));
         inputs[k].name = name;
     }
 }
